The check that a widget tree passes shell notices down covers the orientation change and, of the four keyboard notices, just the one sent once the keyboard has appeared. It also uses a parent with a single child. A lost "will show", "will hide" or "did hide" notice, or one that stops at the first child, would go unnoticed. Cover all four keyboard notices with two children, in list order.

Listening overrides KeyboardDidShow, writes "keyboard " plus the top edge of the rectangle, and then calls the LoggingWidget version so that the notice travels on. The test sends one orientation change and one KeyboardDidShow through the manager and compares four log lines. WidgetContainer declares three more notices of the same shape: KeyboardWillShow, KeyboardWillHide and KeyboardDidHide. The test sends none of them, so nothing here would show that one of them stays at the manager or at the parent.

The second gap is the shape of the tree. With only parent and child, the expected log is the same whether forwarding walks the whole child list or stops after its first entry. WidgetContainer promises that a keyboard notification goes to every child in list order, and that promise needs at least two siblings to mean anything. I therefore add a second child, "d", to the same parent. Both children keep the default z-order, so "c" stays before "d" in the list, and the expected lines can state the order as well as the presence.

The log text has to change with this. If all four overrides wrote "keyboard", a container that passed KeyboardWillHide on to its children as KeyboardDidHide would leave the same log as a correct one. Each override therefore writes its own word: willshow, didshow, willhide or didhide. The existing KeyboardDidShow check is kept under the new word, with the same value 263. I also send the two hide notices with a second rectangle whose top edge is 480, so the log shows that the rectangle of the current call is the one that reaches the children.

Take a container that forwards only to its first child. Today the orientation change gives "p orientation 3" and "c orientation 3", which is exactly what the test expects, so the fault passes. With the second child, the expected log also holds "d orientation 3", and its absence fails the comparison. For a correct container, KeyboardWillHide with the rectangle at 480 gives "p willhide 480", "c willhide 480" and "d willhide 480", whereas the present test never makes that call.

I considered a separate table-driven test over pointers to the four member functions. It would need the same Listening widget and the same small tree again, and a single log already shows the order between notices, so extending this test is simpler. Each override writes before it calls the base version, as the KeyboardDidShow one does, which keeps the parent's line ahead of its children's. Cleanup needs nothing new: the parent is still removed from the manager at the end, and a Widget takes itself out of its parent when it is destroyed, which covers the second child just as it covers the first.

@@ -201,22 +201,46 @@
             Write("orientation " + std::to_string(o));
             LoggingWidget::InterfaceOrientationChanged(o);
         }
+        // Each keyboard notice has its own word, so one passed on as another shows in the log.
+        void KeyboardWillShow(Nuzo::TRect<int>& r) override {
+            Write("willshow " + std::to_string(r.mY));
+            LoggingWidget::KeyboardWillShow(r);
+        }
         void KeyboardDidShow(Nuzo::TRect<int>& r) override {
-            Write("keyboard " + std::to_string(r.mY));
+            Write("didshow " + std::to_string(r.mY));
             LoggingWidget::KeyboardDidShow(r);
+        }
+        void KeyboardWillHide(Nuzo::TRect<int>& r) override {
+            Write("willhide " + std::to_string(r.mY));
+            LoggingWidget::KeyboardWillHide(r);
+        }
+        void KeyboardDidHide(Nuzo::TRect<int>& r) override {
+            Write("didhide " + std::to_string(r.mY));
+            LoggingWidget::KeyboardDidHide(r);
         }
     };
     EventLog log;
     WidgetManager manager(nullptr);
     Listening parent(&log, "p");
     Listening child(&log, "c");
+    // With one child alone, a walk that stops after the first would pass.
+    Listening sibling(&log, "d");
     parent.AddWidget(&child);
+    parent.AddWidget(&sibling);
     manager.AddWidget(&parent);
     manager.InterfaceOrientationChanged(Nuzo::UI_ORIENTATION_LANDSCAPE_LEFT);
-    // Only the top edge, 263, is logged.
+    // Only the top edge is logged, 263 for the shown keyboard and 480 for the hidden one.
     Nuzo::TRect<int> keyboard(0, 263, 320, 216);
+    Nuzo::TRect<int> hidden(0, 480, 320, 216);
+    manager.KeyboardWillShow(keyboard);
     manager.KeyboardDidShow(keyboard);
-    EXPECT_EQ(log, (EventLog{"p orientation 3", "c orientation 3", "p keyboard 263", "c keyboard 263"}));
+    manager.KeyboardWillHide(hidden);
+    manager.KeyboardDidHide(hidden);
+    EXPECT_EQ(log, (EventLog{"p orientation 3", "c orientation 3", "d orientation 3",
+                             "p willshow 263", "c willshow 263", "d willshow 263",
+                             "p didshow 263", "c didshow 263", "d didshow 263",
+                             "p willhide 480", "c willhide 480", "d willhide 480",
+                             "p didhide 480", "c didhide 480", "d didhide 480"}));
     manager.RemoveWidget(&parent);
 }
 
